The helpers that trim, strip and split text share no single idea of a character set. Blank, tab, carriage return and line feed are spelled out twice, once for trimming and once for removing, and the two could drift apart. The removing side also relies on a file-level string object that may not exist yet when another static initializer calls it. Removal and tokenizing search the given characters again for every character of the text, and removal rewrites the text even when nothing matches. Please give these helpers one cheap, shared character lookup, with unchanged results.

Trimming, removing and tokenizing all ask the same question for each character: does it belong to a given set? The present code answers it in two ways. `trimWhitespace` uses `isWhitespace`, a chain of four comparisons, while `removeWhitespace` passes the `whitespace` string to `removeChars`. Both hold the same four characters today, but nothing ties them together, so adding a character to one would silently leave the other behind.

The `whitespace` string has a second weakness. It is a `const QString` at namespace scope, so it is normally constructed at run time, before `main`. If a static initializer in another source file called `removeWhitespace` earlier than that, it would read an object that is not constructed yet. `trimWhitespace` has no such dependency, because `isWhitespace` compares against literals. I don't know of a caller that does this, but these are shared helpers and should not depend on initialization order.

The third point is the cost of the lookups. `findFirstNotOf` and `findFirstOf` take the set as a `QString` and call `set.contains` for every position, and `removeChars` does the same with `characters.contains`. Each of those calls is a linear search through the set. The sets are usually short, so this is no disaster, but the same small search is repeated for every character of the text, although the set does not change during the call.

`removeChars` also does more writing than it needs to. It starts with `out` at 0 and copies each kept character to `text[out++]`, so a text without any match is written back onto itself from start to end. Because `QString` is implicitly shared, the first non-const index also forces a private copy if the text shares its data with another string. A text that needs no change should not pay for that.

I solve these together with a small `CharacterSet` class in the anonymous namespace. It is built once per call from the characters, and `contains` then answers from a table. Codes below 256 are kept as bits in eight 32-bit words, so that a lookup is a shift and a mask. Characters above that range go into a `QString` named `others` and are searched as before. Delimiters are mostly plain ASCII, so the fallback should rarely hold anything, but it keeps the helpers correct for whatever set a caller supplies.

A bit table for the whole 16-bit range would remove the fallback, but it would take 8 KB and have to be cleared on every call, which is too much for splitting a short list. Going the other way and writing special comparisons for the common sets would multiply the very duplication I want to remove. The split at 256 keeps the object small and the code short.

For the blanks I add `whitespaceSet()`, which returns a fresh `CharacterSet` by value. A function-local static would also fix the construction order, but it would be destroyed at exit and so raise the same lifetime question at the other end of the program. Building the set means setting four bits, and `others` stays an empty string that needs no storage of its own. For a very short text, trimming does slightly more work up front than the four comparisons, and I accept that in exchange for a single definition.

`findFirstNotOf` and `findFirstOf` keep their shape and their -1 result, and only the type of `set` changes. That is deliberate. The loops in both tokenizers are written around -1, and `tokenizeQuoted` mixes that result with the one from `text.indexOf`, which also reports -1. Returning the text size instead would mean rewriting conditions that work, for no gain in behaviour.

The removal loop moves into `removeSet`, which takes a `CharacterSet`, so that `removeWhitespace` and `removeChars` share it. It first asks `findFirstOf` for the first match and returns when there is none. Otherwise everything before that position is already in place, so `out` starts at the match and reading continues one position later. The early return in `removeChars` for an empty `characters` stays, since there is no reason to build a set in that case.

Take `removeChars` on "a-b_c" with "-_". The present loop writes 'a' to position 0 although it is already there, skips the hyphen, writes 'b' to position 1, skips the underscore, writes 'c' to position 2 and truncates to 3, which gives "abc". In the new code the hyphen has code 45, which is bit 13 of word 1, and the underscore has code 95, which is bit 31 of word 2. The first match is at position 1, reading resumes at 2, 'b' goes to 1, 'c' goes to 2, and the truncation to 3 again gives "abc". On "plain" with the same set, the present loop makes five writes that change nothing, whereas the new code finds no match and returns before touching the text.

Tokenizing should give the same lists. For "a;;b" with ";" the present code finds a start at 0 and an end at 1, appends "a", skips both semicolons and starts again at 3. There `findFirstOf` returns -1, so `end` becomes 4 and "b" is appended. The new code goes through the same positions, because the semicolon's bit gives the same answer as the string search did. In `tokenizeQuoted` the separators and the separators plus the quote remain two distinct sets. They have to, because a quote ends an unquoted token but must not be skipped as a delimiter before the next one.

The cases that need care are at the edges of the table. Code 255 must land in the last bit of the last word and code 256 must go to `others`, and the strict comparison with 256 does exactly that. Shifting an unsigned 1 by up to 31 is well defined. A duplicated character in the set merely sets the same bit twice. Surrogate halves are compared as single 16-bit units, just as `QString::contains` with a `QChar` does now, so a set holding such characters behaves as before.

In `trimWhitespace` the two loops keep their bounds, so a text made only of blanks still moves `first` up to `last` and yields `mid` with length 0. Callers should notice no difference in any result. The tokenizers have real users, for example the MIDI instrument list that is split at semicolons, so keeping the order and content of tokens matters more here than the speed.

Tests should pin the behaviour across the boundary of the table. I would strip and split with a set that mixes an ASCII character, "ÿ" (code 255) and "€", and check that a text containing none of them stays equal to what it was. It is also worth checking that trimming and removing treat each of the four blanks alike, and that both leave a no-break space (code 160) alone, since it lies within the table but is not in the whitespace set.

@@ -5,16 +5,47 @@
 namespace {
 
 const int maxDoubleTextLength = 50;
-const QString whitespace = QStringLiteral(" \t\r\n");
-
-bool isWhitespace(QChar c)
-{
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r')
-        || c == QLatin1Char('\n');
+
+// The characters a text is trimmed, stripped or split by. It is built once per
+// call and then asked about many characters: those below 256 are looked up in
+// a table of bits, only the others are searched for.
+class CharacterSet
+{
+public:
+    explicit CharacterSet(const QString& characters)
+    {
+        for (int i = 0; i < characters.size(); ++i) {
+            const QChar c = characters.at(i);
+            const ushort code = c.unicode();
+            if (code < 256)
+                latin1[code / 32] |= 1u << (code % 32);
+            else
+                others.append(c);
+        }
+    }
+
+    bool contains(QChar c) const
+    {
+        const ushort code = c.unicode();
+        if (code < 256)
+            return ((latin1[code / 32] >> (code % 32)) & 1u) != 0;
+        return others.contains(c);
+    }
+
+private:
+    quint32 latin1[8] = {};
+    QString others;
+};
+
+// Blank, tab, carriage return and line feed. Built on demand, so that it does
+// not depend on the order in which static objects are constructed.
+CharacterSet whitespaceSet()
+{
+    return CharacterSet(QStringLiteral(" \t\r\n"));
 }
 
 // First position at or after from whose character is not in set, or -1.
-int findFirstNotOf(const QString& text, const QString& set, int from)
+int findFirstNotOf(const QString& text, const CharacterSet& set, int from)
 {
     for (int i = from; i < text.size(); ++i) {
         if (!set.contains(text.at(i)))
@@ -24,13 +55,28 @@
 }
 
 // First position at or after from whose character is in set, or -1.
-int findFirstOf(const QString& text, const QString& set, int from)
+int findFirstOf(const QString& text, const CharacterSet& set, int from)
 {
     for (int i = from; i < text.size(); ++i) {
         if (set.contains(text.at(i)))
             return i;
     }
     return -1;
+}
+
+// Removes every character of text that is in set. A text without any is not
+// written to, so it keeps sharing its data with its copies.
+void removeSet(QString& text, const CharacterSet& set)
+{
+    int out = findFirstOf(text, set, 0);
+    if (out < 0)
+        return;
+    for (int i = out + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!set.contains(c))
+            text[out++] = c;
+    }
+    text.truncate(out);
 }
 
 QString unitText(StringTable* table, int id, const char* fallback)
@@ -72,31 +118,26 @@
 
 QString trimWhitespace(const QString& text)
 {
+    const CharacterSet blanks = whitespaceSet();
     int first = 0;
     int last = text.size();
-    while (first < last && isWhitespace(text.at(first)))
+    while (first < last && blanks.contains(text.at(first)))
         ++first;
-    while (last > first && isWhitespace(text.at(last - 1)))
+    while (last > first && blanks.contains(text.at(last - 1)))
         --last;
     return text.mid(first, last - first);
 }
 
 void removeWhitespace(QString& text)
 {
-    removeChars(text, whitespace);
+    removeSet(text, whitespaceSet());
 }
 
 void removeChars(QString& text, const QString& characters)
 {
     if (characters.isEmpty())
         return;
-    int out = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (!characters.contains(c))
-            text[out++] = c;
-    }
-    text.truncate(out);
+    removeSet(text, CharacterSet(characters));
 }
 
 void replaceAll(QString& text, const QString& search, const QString& replacement, bool all)
@@ -150,13 +191,14 @@
 int tokenizeString(const QString& text, const QString& delimiters, QStringList& tokens)
 {
     tokens.clear();
-    int start = findFirstNotOf(text, delimiters, 0);
+    const CharacterSet separators(delimiters);
+    int start = findFirstNotOf(text, separators, 0);
     while (start >= 0) {
-        int end = findFirstOf(text, delimiters, start);
+        int end = findFirstOf(text, separators, start);
         if (end < 0)
             end = text.size();
         tokens.append(text.mid(start, end - start));
-        start = findFirstNotOf(text, delimiters, end);
+        start = findFirstNotOf(text, separators, end);
     }
     return tokens.size();
 }
@@ -167,9 +209,11 @@
         return 0;
     tokens.clear();
     const QChar quote(QLatin1Char('"'));
-    const QString stops = delimiters + quote;
-
-    int start = findFirstNotOf(text, delimiters, 0);
+    const CharacterSet separators(delimiters);
+    // An unquoted token also ends where a quoted one begins.
+    const CharacterSet stops(delimiters + quote);
+
+    int start = findFirstNotOf(text, separators, 0);
     while (start >= 0) {
         const bool quoted = text.at(start) == quote;
         // -1 when the token runs to the end of the text.
@@ -183,7 +227,7 @@
             tokens.append(token);
         if (end < 0)
             break;
-        start = findFirstNotOf(text, delimiters, quoted ? end + 1 : end);
+        start = findFirstNotOf(text, separators, quoted ? end + 1 : end);
     }
     return tokens.size();
 }
